The registry tests check overrides for just two of the five path kinds that can have one, data and plain include, and a refusal on grounds of kind for help alone. A mix-up among binaries, libraries and sources would pass unnoticed. Please cover every kind that accepts an override, each alone and all together, and check that the other kinds' directories stay where they were. Cover refusal for the base, help, resources and docs kinds and for a path that is a regular file, and the return to the installation's directories after a reset. The existing expectations must still hold.

The registry keeps a base directory override for kinds 1, 2, 4, 5 and 6, and kind 10 follows the override of kind 4. The present test sets an override for `PATH_KIND_DAT` and `PATH_KIND_INCLUDE` and sees `PATH_KIND_HELP` refused. `PATH_KIND_BIN`, `PATH_KIND_LIB` and `PATH_KIND_SOURCES` never receive one, so three of the five accepted kinds are untested in this respect.

A second weakness is in how the result is inspected. After the two overrides are set, the test looks at the directories of the data, C include and base kinds. If setting the data override also moved the library directory, none of those expectations would notice. With overrides, the likely mistake is a wrong slot, and that shows up in a kind other than the one being set.

The cause is the shape of the expectations. The `plain` table lists the directories without a library name, `withlib` lists five kinds again with one, and the override checks are written out singly. Asking about all the kinds after each step would need another table per step, so the test asks about a few.

I therefore want a single table, `kind_rows`, that states four facts per kind: its number, its sub-directory, whether the C library name follows, and which kind's override serves it. The last field holds -1 for a kind that takes no override. For `PATH_KIND_C_INCLUDE` it holds `PATH_KIND_INCLUDE`, which expresses the rule that C includes follow the plain include override without a special case in any loop.

On top of the table, `expect_kinds` takes the installation's `zim` directory, the library name and a map of the overrides in force. It works out each expected directory and compares it with `reg_instdir`. It also checks `reg_mkpath` with a relative name, because that function must join the name to the same directory, and `reg_create_path` with the base `/b`, which must ignore overrides altogether.

The obvious alternative is to extend the existing style with a few literal lines for each of the three missing kinds. That would cover the return values, but it would leave the question about the other kinds open or repeat ten expectations at every step. A table computed from the same rules does carry the risk of hiding a rule that is wrong in the table. The literal expectations for the data and C include overrides stay in place beside it, so the composition is still spelled out in full at least there.

The two old tables then become two calls. `expect_kinds(zim, "")` covers what `plain` covers, including the null result for 9 and 11, which moves into the helper. `expect_kinds(zim, "c99")` covers the five kinds of `withlib` and the remaining ones as well. For example, `PATH_KIND_BIN` with the library name set is not asked about today, and it now has to give `zim + "/bin"` with no `c99` after it.

As a concrete case, suppose the override for `PATH_KIND_SOURCES` were stored in the slot for `PATH_KIND_LIB`. The present test never sets a sources override, so it passes. In the new test the sources kind gets the directory `O6`, and the table then expects `O6/sources/c99` for sources and `zim/lib/c99` for libraries. The faulty registry would give `zim/sources/c99` and `O6/lib/c99`, and both expectations would fail.

The include override is the case where two kinds have to move together. With the directory `O4` set for `PATH_KIND_INCLUDE`, the expected results are `O4/include` for kind 4 and `O4/include/c99` for kind 10, while the other eight rows stay below `zim`. I give each kind its own directory name, built from its number, so that a failure message shows which override ended up in the wrong place.

Refusals need both halves checked. A return value of 0 from `reg_set_path` says that the override was not taken, but it does not prove that nothing was stored. So after a refusal the new test looks at the directories of all the kinds again. It does this for the base, help, resources and docs kinds with an existing directory, and for the overridable kinds with a regular file, because the contract asks for an existing directory and a file that merely exists is not enough.

I leave two points of behaviour unasserted because the contract does not settle them. One is whether a refused set keeps an earlier override of the same kind; the test tries the regular file while no override is in force, so the question does not arise. The other is what `reg_clear_path` returns for an overridable kind that has none. In the loop, a kind is cleared either right after a successful set, where 1 is expected, or after a refusal on grounds of kind, where 0 is expected as for the help kind today.

After the single rounds, the test sets all five overrides at once and checks the whole table, which shows that they do not displace one another. Then it calls `reg_reset` and expects the plain installation directories without `c99`. That pins down the reset itself, which the tests rely on for isolation. The version directory belongs to the other module, so it has to survive that call, and `wexinstdir_reset` comes only at the end.

The existing test gains two calls of the helper. The first comes after the data, include and help attempts and expects the data and include overrides to be the only ones in force. The second comes after the data override is cleared and expects the include override to be still there. Today a `reg_clear_path` that dropped all the overrides at once would pass, since nothing asks about the include kind after that point.

Because the helper compares many values in one loop, a failure has to say where it came from. Each expectation prints the kind, and the new test adds a `SCOPED_TRACE` naming the kind whose override is being tried. The opening comment also needs mending: it speaks of the other two tests, and there are now three that run in this process and start by resetting both modules. The functions under test keep their present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program finds its installation from the place it runs in, and how the directory for
  * each kind of file is derived from that. The first two tests copy a probe program into a chosen
- * directory, run it there and compare the paths it prints. The other two call the functions in
- * this process, where the version directory, the library name and the overrides persist between
- * calls, so both start by resetting the two modules.
+ * directory, run it there and compare the paths it prints. The others call the functions in this
+ * process, where the version directory, the library name and the overrides persist between calls,
+ * so each of them starts by resetting the two modules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,48 @@
 // Makes a null result comparable, since a std::string must not be built from a null pointer. The
 // probe's output shows the same "(null)" for a missing path.
 static std::string str(const char *s) { return s ? s : "(null)"; }
+
+// The path kinds: the sub-directory of each, whether the C library name follows it, and the kind
+// whose override serves it, -1 where no override is taken.
+static const struct {
+    int kind;
+    const char *sub;
+    bool with_lib;
+    int served_by;
+    std::string below(const std::string &base, const std::string &lib) const
+    {
+        return base + sub + (with_lib && !lib.empty() ? "/" + lib : "");
+    }
+} kind_rows[] = {
+    {PATH_KIND_BASE, "", false, -1},
+    {PATH_KIND_BIN, "/bin", false, PATH_KIND_BIN},
+    {PATH_KIND_LIB, "/lib", true, PATH_KIND_LIB},
+    {PATH_KIND_HELP, "/help", false, -1},
+    {PATH_KIND_INCLUDE, "/include", false, PATH_KIND_INCLUDE},
+    {PATH_KIND_DAT, "/dat", false, PATH_KIND_DAT},
+    {PATH_KIND_SOURCES, "/sources", true, PATH_KIND_SOURCES},
+    {PATH_KIND_RESOURCES, "/resources", false, -1},
+    {PATH_KIND_DOCS, "/docs", false, -1},
+    {PATH_KIND_C_INCLUDE, "/include", true, PATH_KIND_INCLUDE},
+};
+
+// Checks every kind, with lib as the library name ("" for none): its directory lies below the
+// override that serves it, or below zim when overrides holds none.
+static void expect_kinds(const std::string &zim, const std::string &lib,
+                         const std::map<int, std::string> &overrides = {})
+{
+    for (const auto &row : kind_rows) {
+        const auto it = overrides.find(row.served_by);
+        const std::string dir = row.below(it == overrides.end() ? zim : it->second, lib);
+        EXPECT_EQ(str(reg_instdir(row.kind)), dir) << row.kind;
+        EXPECT_EQ(str(reg_mkpath(row.kind, "x.ini")), dir + "/x.ini") << row.kind;
+        // A base given by the caller is used whatever the overrides are.
+        EXPECT_EQ(str(reg_create_path("/b", row.kind)), row.below("/b", lib)) << row.kind;
+    }
+    // Kinds 9 and 11 have no directory at all.
+    for (int kind : {9, 11})
+        EXPECT_EQ(str(reg_instdir(kind)), "(null)") << kind;
+}
 
 // Runs the probe's "instdir" command from a copy of the probe at dest and
 // returns its "key=value" lines.
@@ -162,27 +204,14 @@
     fs::create_directories(zim);
     ASSERT_EQ(wexinstdir_set(ver.c_str()), 0);
 
-    // Without a library name both include kinds give the same directory. Kinds 9 and 11 have no
-    // directory at all.
-    const std::pair<int, std::string> plain[] = {
-        {PATH_KIND_BIN, zim + "/bin"}, {PATH_KIND_LIB, zim + "/lib"},
-        {PATH_KIND_HELP, zim + "/help"}, {PATH_KIND_INCLUDE, zim + "/include"},
-        {PATH_KIND_DAT, zim + "/dat"}, {PATH_KIND_SOURCES, zim + "/sources"},
-        {PATH_KIND_RESOURCES, zim + "/resources"}, {PATH_KIND_DOCS, zim + "/docs"},
-        {PATH_KIND_C_INCLUDE, zim + "/include"}, {9, "(null)"}, {11, "(null)"}};
-    for (const auto &[kind, dir] : plain)
-        EXPECT_EQ(str(reg_instdir(kind)), dir) << kind;
+    // Without a library name both include kinds give the same directory.
+    expect_kinds(zim, "");
 
     reg_set_c_stdlib("c99");
     EXPECT_EQ(str(reg_get_c_stdlib()), "c99");
-    // The library name is appended for libraries, sources and C includes only; the plain include
-    // and data directories stay as they were.
-    const std::pair<int, std::string> withlib[] = {
-        {PATH_KIND_LIB, zim + "/lib/c99"}, {PATH_KIND_SOURCES, zim + "/sources/c99"},
-        {PATH_KIND_C_INCLUDE, zim + "/include/c99"}, {PATH_KIND_INCLUDE, zim + "/include"},
-        {PATH_KIND_DAT, zim + "/dat"}};
-    for (const auto &[kind, dir] : withlib)
-        EXPECT_EQ(str(reg_instdir(kind)), dir) << kind;
+    // The library name is appended for libraries, sources and C includes only; the other
+    // directories stay as they were.
+    expect_kinds(zim, "c99");
     EXPECT_EQ(str(reg_mkpath(PATH_KIND_LIB, "libc.a")), zim + "/lib/c99/libc.a");
 
     // An override replaces the base; the kind's sub-directory still follows.
@@ -194,6 +223,8 @@
     EXPECT_EQ(reg_set_path(PATH_KIND_DAT, d.c_str()), 1);
     EXPECT_EQ(reg_set_path(PATH_KIND_INCLUDE, d.c_str()), 1);
     EXPECT_EQ(reg_set_path(PATH_KIND_HELP, d.c_str()), 0);
+    // Only the kinds served by the two accepted overrides have moved.
+    expect_kinds(zim, "c99", {{PATH_KIND_DAT, d}, {PATH_KIND_INCLUDE, d}});
     EXPECT_EQ(str(reg_instdir(PATH_KIND_DAT)), d + "/dat");
     EXPECT_EQ(str(reg_mkpath(PATH_KIND_DAT, "zimc.ini")), d + "/dat/zimc.ini");
     // The override set for the include kind also serves C includes, with the library name still
@@ -204,6 +235,8 @@
     EXPECT_EQ(reg_clear_path(PATH_KIND_HELP), 0);
     // Once its override is cleared, the kind falls back to the installation's directory.
     EXPECT_EQ(str(reg_instdir(PATH_KIND_DAT)), zim + "/dat");
+    // The include override is still in force.
+    expect_kinds(zim, "c99", {{PATH_KIND_INCLUDE, d}});
 
     // Builds a path from any given base, whether or not it exists; a null base gives null.
     EXPECT_EQ(str(reg_create_path("/b", PATH_KIND_BASE)), "/b");
@@ -218,3 +251,45 @@
     reg_reset();
     wexinstdir_reset();
 }
+
+// Every kind gets a directory of its own and all kinds are checked after each step, so an override
+// stored for the wrong kind shows up.
+TEST(Registry, OverrideOfEachKind)
+{
+    wexinstdir_reset();
+    reg_reset();
+    TempDir t;
+    const std::string ver = t.file("V"), zim = ver + "/zim", file = t.file("F");
+    fs::create_directories(zim);
+    wextest::write_file(file, "x");
+    ASSERT_EQ(wexinstdir_set(ver.c_str()), 0);
+    reg_set_c_stdlib("c99");
+
+    std::map<int, std::string> all;
+    for (const auto &row : kind_rows) {
+        SCOPED_TRACE("override for kind " + std::to_string(row.kind));
+        const std::string dir = t.file("O" + std::to_string(row.kind));
+        fs::create_directories(dir);
+        if (row.served_by == -1) {
+            EXPECT_EQ(reg_set_path(row.kind, dir.c_str()), 0);
+            expect_kinds(zim, "c99");
+            EXPECT_EQ(reg_clear_path(row.kind), 0);
+        } else if (row.served_by == row.kind) {
+            EXPECT_EQ(reg_set_path(row.kind, file.c_str()), 0);   // not a directory
+            expect_kinds(zim, "c99");
+            EXPECT_EQ(reg_set_path(row.kind, dir.c_str()), 1);
+            expect_kinds(zim, "c99", {{row.kind, dir}});
+            EXPECT_EQ(reg_clear_path(row.kind), 1);
+            expect_kinds(zim, "c99");
+            all[row.kind] = dir;
+        }
+    }
+
+    for (const auto &[kind, dir] : all)
+        EXPECT_EQ(reg_set_path(kind, dir.c_str()), 1) << kind;
+    expect_kinds(zim, "c99", all);
+    // The reset drops the overrides and the library name, but not the version directory.
+    reg_reset();
+    expect_kinds(zim, "");
+    wexinstdir_reset();
+}
